The wall tiles test for refused captures accepts any failure of hallshow-capture as a refusal. It would pass if the program were missing, crashed, or merely found no show in the empty folder. A screen outside the wall, and a bezel without a wall, should count as refused only when the program itself turns them down, with a comparable valid command shown to work in the same folder.

ATileOutsideTheWallIsRefused only asks that capture() return something other than an empty string. capture() returns an empty string for a normal exit with status 0, and text for everything else: a failed popen, death by a signal, or any non-zero status. The test also runs in a fresh TempDir, which is empty, so there are no tracks or photos for the program to read. A non-empty result therefore says that something went wrong, not that the arguments were turned down.

Take a CAPTURE_PATH that points at nothing. The shell exits with 127, capture() returns "failed: " with the command and the shell's message, and both EXPECT_NE checks pass. A segmentation fault on `--screen 3,1` passes in the same way. It reaches pclose either as a signal or, when the shell stays in between, as status 139. The test is then green in just the cases where it should warn.

Two things are needed, and neither is enough alone. The first is the exit status, which capture() already has but throws away. I let it hand the status out through an optional pointer, so calls that pass only arguments keep the same strings. A small refused() helper accepts statuses 1 to 125 and nothing else, because the shell uses 126 and 127 for commands it cannot run and values above 128 for signals. A signal seen directly becomes -1, and the helper's own starting value is also -1, so a failed popen is no refusal either. Matching the program's error message would be stricter, but it would tie the test to wording that I would have to guess.

The second is a valid command beside each bad one, since an ordinary status such as 1 could still come from a missing show. The test now writes the show first, under ASSERT_NO_FATAL_FAILURE, because the assertions in write_show() only return from that function. Screen 2,1 of a 2x2 wall must then succeed before screen 3,1 must be refused, with every other option equal. Likewise, bezel 16 must succeed with a wall and a screen before it must be refused without them. With the missing program, the first ASSERT_EQ now fails and prints the command. With a crash on `--screen 3,1`, refused() gets 139 or -1 and fails with that status and the captured output.

To keep the pairs comparable, all four commands use time 10, size 320x180 and an output file, so the refused ones move away from time 0, 64x36 and bezel 4. The rules under test, a column beyond the wall and a bezel without a wall, are still the same. The one assumption is that hallshow-capture reports bad arguments with an ordinary small exit status. That is probably so, but a program returning -1 would show up as 255 and fail here, so it should be confirmed when the test is run.

@@ -16,7 +16,9 @@
 
 using gltest::Frame;
 
-std::string capture(const std::string& arguments) {
+// Runs hallshow-capture: empty when it succeeds, else what went wrong. `exit_status` receives the
+// exit status, -1 after a signal; it is left alone when the command cannot be started.
+std::string capture(const std::string& arguments, int* exit_status = nullptr) {
   const std::string command = std::string(CAPTURE_PATH) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "cannot run " + command;
@@ -24,7 +26,17 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
+  if (exit_status) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : "failed: " + command + "\n" + output;
+}
+
+// Whether hallshow-capture itself turns the arguments down. The shell's own statuses do not count:
+// 126 and 127 for a program it cannot run, 128 and more for one that a signal ended.
+testing::AssertionResult refused(const std::string& arguments) {
+  int status = -1;
+  const std::string problem = capture(arguments, &status);
+  if (status > 0 && status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " for " << arguments << "\n" << problem;
 }
 
 // A show whose two layers are turned, moved and scaled so that their edges cross every seam of
@@ -106,8 +118,13 @@
 
 TEST(WallTiles, ATileOutsideTheWallIsRefused) {
   gltest::TempDir folder;
-  EXPECT_NE(capture("--at 0 --size 64x36 --wall 2x2 --screen 3,1"), "");
-  EXPECT_NE(capture("--at 0 --size 64x36 --bezel 4"), "");
+  ASSERT_NO_FATAL_FAILURE(write_show());
+  // Before each refused command a valid one like it, so that only the wall's options can be at fault.
+  const std::string picture = "--at 10 --size 320x180", output = " --output tile.png";
+  ASSERT_EQ(capture(picture + " --wall 2x2 --screen 2,1 --bezel 0" + output), "");
+  EXPECT_TRUE(refused(picture + " --wall 2x2 --screen 3,1 --bezel 0" + output));
+  ASSERT_EQ(capture(picture + " --wall 2x2 --screen 1,1 --bezel 16" + output), "");
+  EXPECT_TRUE(refused(picture + " --bezel 16" + output));
 }
 
 }  // namespace
